The city map model reports which part of the site is in view through visibleArea(), but these tests never check it. They look only at the zoom and the centre, so a rectangle with the wrong size or the wrong corner would pass unnoticed, although a view needs it to draw the right piece of the site.

Please cover the reported area after zooming, after setting a view (including limited and invalid values), and when arrow steps run into the site's edges. Also check that focusing any district or structure leaves its target in view, and that fitting the park shows the whole site again.

The tests of the view check two getters, zoom() and center(). The model also offers visibleArea(), declared as the part of the site in view, 200/zoom by 400/zoom metres around the centre. That rectangle is derived from the two values already checked, but the derivation has its own ways to be wrong. It could use half the size, swap width and height, or return the centre where the north-west corner belongs. None of these mistakes would make a present check fail.

The row "north-west corner" shows the gap. It asks for zoom 2 at (0, 0) and expects zoom 2 and the centre (50, 100). If visibleArea() returned a rectangle starting at (50, 100) instead of (0, 0), the row would still pass today. With the area as a further expected value the row demands QRectF(0, 0, 100, 200), and that mistake fails at once. The row "inside" is just as useful, because its corner lies on no edge: zoom 4 around (60, 70) must give QRectF(35, 20, 50, 100).

I want the expected rectangles in setViewKeepsTheSiteInView written out as a column, not computed in the test body from zoomAfter and centerAfter. A computed expectation would repeat the model's own formula, and a reader could not see from a row what is shown. Most rows come out as round numbers, so literals are easy to check by hand. Only the row limited to zoom 14 needs a quotient, and its centre is already written that way.

The two rows that end at the widest view from odd input deserve the area as well. A zoom of 0.5 and a zoom that is not a number both end at zoom 1 with the centre (100, 200), so both must report the whole site, QRectF(0, 0, 200, 400). If the unlimited zoom leaked into the rectangle, the first would give 400 by 800 and the second would not be a usable rectangle at all.

For zoomSteps I check only the size of the area, since that is what a zoom step determines. The test already has the resulting zoom in `to`, so the expected size is 200 / to by 400 / to. This covers the buttons and the wheel with one check and makes sure that the rectangle follows the zoom by either route. For the row that goes from 7 to 9, for example, the area must be 200 / 9 wide.

In panning, only the west edge is reached at present, and only the x coordinate is looked at there. After the forty steps the centre is (25, 197), so at zoom 4 the area has to be QRectF(0, 147, 50, 100). I also want the opposite corner, because the far limits depend on the site's size and the near ones do not. Sixty diagonal steps of 3 would carry the centre to (205, 377). It has to stop at (175, 350), which makes the area QRectF(150, 300, 50, 100). The test sets a new view straight afterwards, so the drag checks that follow are not affected by where this leaves the centre.

Focusing is the case where the rectangle matters most to a user: whatever was chosen should be on the screen. A target near the rim cannot sit in the middle, because the view is held within the site, so comparing the centre with the target would be wrong for some of them. The right property is that the area contains the target, has the size that belongs to the focus zoom, and does not reach beyond the site. I take one row per district and one per sector from the tables, so a failure names the place and a newly recorded structure is covered without further work.

For that test I use selectDistrict and selectSector with focus switched on, as these are the calls behind a choice with focus. Districts carry their own focus point and focusZoom, while sectors use the centre of their rectangle and kFocusSectorZoom. I infer that the model takes exactly these values, which fits the names and comments in the headers. Each row starts from a fresh map showing the whole site and ends with fitPark(), which must bring the whole site back.

Rounding needs some care. A view held at the east or south edge has a right or bottom side that is a sum, and it may miss 200 or 400 by a tiny amount, so a strict site.contains(area) could fail for no good reason. Comparing area.intersected(site) with area avoids this, because the equality of QRectF tolerates such differences. The target itself should lie well inside the area, so a plain contains() is enough there.

Nothing in the model has to change for this, and every present check stays as it is. QRectF and QSizeF come with the headers already in use, and the kind used in the new rows is already registered for data columns. I leave drags past an edge alone: the header describes only that the centre follows the travel, and the arrow steps already pin the limits.

@@ -133,6 +133,8 @@
       for (const QString& delta : input.split(' ')) rig.model.wheel(delta.toInt());
     }
     QCOMPARE(rig.model.zoom(), to);
+    // The part in view follows the zoom, whether a button or the wheel changed it.
+    QCOMPARE(rig.model.visibleArea().size(), QSizeF(200 / to, 400 / to));
     // Zooming is silent, by button as well as by wheel.
     QVERIFY(rig.cues().isEmpty());
   }
@@ -145,27 +147,34 @@
     QTest::addColumn<QPointF>("center");
     QTest::addColumn<double>("zoomAfter");
     QTest::addColumn<QPointF>("centerAfter");
-    QTest::newRow("zoom 1 shows it all") << 1.0 << QPointF(10, 390) << 1.0 << QPointF(100, 200);
-    QTest::newRow("north-west corner") << 2.0 << QPointF(0, 0) << 2.0 << QPointF(50, 100);
-    QTest::newRow("south-east corner") << 2.0 << QPointF(300, 500) << 2.0 << QPointF(150, 300);
-    QTest::newRow("inside") << 4.0 << QPointF(60, 70) << 4.0 << QPointF(60, 70);
+    // The part in view, as its north-west corner and its size.
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("zoom 1 shows it all")
+        << 1.0 << QPointF(10, 390) << 1.0 << QPointF(100, 200) << QRectF(0, 0, 200, 400);
+    QTest::newRow("north-west corner") << 2.0 << QPointF(0, 0) << 2.0 << QPointF(50, 100) << QRectF(0, 0, 100, 200);
+    QTest::newRow("south-east corner")
+        << 2.0 << QPointF(300, 500) << 2.0 << QPointF(150, 300) << QRectF(100, 200, 100, 200);
+    QTest::newRow("inside") << 4.0 << QPointF(60, 70) << 4.0 << QPointF(60, 70) << QRectF(35, 20, 50, 100);
     // The zoom is limited before the centre, so the corner is worked out for 14 and not for the 20
     // that was asked for.
-    QTest::newRow("beyond the deepest zoom") << 20.0 << QPointF(0, 0) << 14.0 << QPointF(100.0 / 14, 200.0 / 14);
-    QTest::newRow("below the widest") << 0.5 << QPointF(0, 0) << 1.0 << QPointF(100, 200);
+    QTest::newRow("beyond the deepest zoom")
+        << 20.0 << QPointF(0, 0) << 14.0 << QPointF(100.0 / 14, 200.0 / 14) << QRectF(0, 0, 200.0 / 14, 400.0 / 14);
+    QTest::newRow("below the widest") << 0.5 << QPointF(0, 0) << 1.0 << QPointF(100, 200) << QRectF(0, 0, 200, 400);
     // A zoom that is not a number counts as the widest view, and the centre then follows from zoom
     // 1.
-    QTest::newRow("not a number") << qQNaN() << QPointF(60, 70) << 1.0 << QPointF(100, 200);
+    QTest::newRow("not a number") << qQNaN() << QPointF(60, 70) << 1.0 << QPointF(100, 200) << QRectF(0, 0, 200, 400);
   }
   void setViewKeepsTheSiteInView() {
     QFETCH(double, zoom);
     QFETCH(QPointF, center);
     QFETCH(double, zoomAfter);
     QFETCH(QPointF, centerAfter);
+    QFETCH(QRectF, area);
     Rig rig;
     rig.model.setView(zoom, center);
     QCOMPARE(rig.model.zoom(), zoomAfter);
     QCOMPARE(rig.model.center(), centerAfter);
+    QCOMPARE(rig.model.visibleArea(), area);
   }
 
   void panning() {
@@ -186,6 +195,12 @@
     // Forty steps of 3 would carry the centre from 103 to -17; it stops at 100 / 4 = 25.
     for (int i = 0; i < 40; ++i) rig.model.pan(-1, 0);
     QCOMPARE(rig.model.center().x(), 25.0);  // stopped at the west edge
+    // At zoom 4 the part in view is 50 x 100, so its top is at 197 - 50 = 147.
+    QCOMPARE(rig.model.visibleArea(), QRectF(0, 147, 50, 100));
+    // Sixty diagonal steps would carry the centre to (205, 377); it stops at (175, 350), with the
+    // south-east corner of the site in view.
+    for (int i = 0; i < 60; ++i) rig.model.pan(1, 1);
+    QCOMPARE(rig.model.visibleArea(), QRectF(150, 300, 50, 100));
 
     // The centre follows the pointer: dragging east moves the map east, the centre west.
     rig.model.setView(4, QPointF(100, 200));
@@ -199,6 +214,41 @@
     rig.model.dragTo(QPointF(100, 40), 0.1);  // measured from the start, not the last move
     QCOMPARE(rig.model.center(), QPointF(90, 196));
     QCOMPARE(rig.view.center, QPointF(90, 196));
+  }
+
+  // Makes a row for each district and each sector in the tables. A target near the rim cannot be
+  // centred, because the view is held within the site, but it must still be in view.
+  void focusShowsItsTarget_data() {
+    QTest::addColumn<MapItem::Kind>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<double>("zoom");
+    for (const auto& d : city::cityDistricts())
+      QTest::newRow(qPrintable(d.id)) << MapItem::Kind::District << d.id << d.focus << d.focusZoom;
+    for (const auto& s : city::citySectors())
+      QTest::newRow(qPrintable(s.id)) << MapItem::Kind::Sector << s.id << city::rectCentre(s.rect) << 12.0;
+  }
+  void focusShowsItsTarget() {
+    QFETCH(MapItem::Kind, kind);
+    QFETCH(QString, id);
+    QFETCH(QPointF, target);
+    QFETCH(double, zoom);
+    Rig rig;
+    const QRectF site(0, 0, 200, 400);
+    QCOMPARE(rig.model.visibleArea(), site);
+    if (kind == MapItem::Kind::District) {
+      rig.model.selectDistrict(id, true);
+    } else {
+      rig.model.selectSector(id, true);
+    }
+    const QRectF area = rig.model.visibleArea();
+    QCOMPARE(area.size(), QSizeF(200 / zoom, 400 / zoom));
+    QVERIFY(area.contains(target));
+    // Nothing is cut off, so the area lies within the site. Comparing allows for rounding at the
+    // edges, which site.contains(area) would not.
+    QCOMPARE(area.intersected(site), area);
+    rig.model.fitPark();
+    QCOMPARE(rig.model.visibleArea(), site);
   }
 
   // One press undoes one thing, in the order search text, route, structure, district. With nothing
